Reading a spill file back takes memory too early and uses the helper threads unevenly. Sample memory for the first block is allocated and zero-filled before the second block's counts are checked, and a file that is cut short is noticed only after every channel has been sized. Channels that are each below the threading threshold are prepared on one core even when together they are well above it. Running out of memory while helper threads are being started can also end the program. A file of the wrong shape or length should be refused before any sample memory is allocated, preparation should be threaded by the total size, and a failed helper start should not be fatal.

The read-back has three steps mixed into two. `plan_block` checks a block's counts, but inside the same loop it also passes `seam::allocation_point()` and calls `size_channel`, which reserves, touches and resizes the channel. Only after both blocks have gone through that does `read_spans` fetch the samples. So the cheap checks and the expensive memory work alternate, and the expensive part can run for a file that a later check rejects.

Two rejections suffer from this. If the second block's channel count or frame count is wrong, the first block's channels have already been allocated and filled with zeros. If the file ends too soon inside the samples of the second block's last channel, nothing notices until the reading threads reach the gap, and by then all channels are in memory. This matters because spilling exists to relieve memory, so a read-back is likely to happen when memory is short.

The threading has a related flaw. `size_channel` decides on threads from `frames * 4` of a single channel, while `read_spans` decides from the total over all spans. Take a first block of two channels with 6,000,000 frames each and a second block with no channels. Each channel is 24,000,000 bytes, which is below `kParallelBytes` at 33,554,432, so both are zero-filled and faulted in on one core. The total of 48,000,000 bytes is above the threshold, so the reading that follows does use `helpers()`. The page faults, which the sizing comment names as the reason for using threads at all, get no help in this case.

The third weakness is in `in_parallel`. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, because the `threads` vector may grow and each thread needs a copy of the `std::function`. If that happens after at least one thread has started, unwinding destroys a joinable `std::thread` and `std::terminate` follows. A shortage of memory is exactly the situation in which this must hold up.

I therefore split the work into checking, sizing and reading. `plan_block` keeps its count checks and only records a `Span`. The span can no longer hold a sample pointer, since the storage does not exist yet, so it holds a pointer to the channel itself. That pointer is stable, because `audio->assign` fixes the number of channels before the loop takes addresses and nothing changes that number afterwards.

Once both blocks are planned, `offset` is the end of the second block, so reading the single byte at `offset - 1` tells whether the file is long enough. I prefer this to `fstat` because `read_at` already reports a short read as a failure, and no further system header is needed. The subtraction is safe, since each block moves `offset` by at least the 8 bytes of its channel count. If the last channel is empty, the probed byte belongs to a count that has just been read, so the probe is harmless. A file with extra bytes at its end is still accepted.

In the example above the counts take 8 bytes per block and 8 per channel, so `offset` ends at 48,000,032. Suppose the file is cut to 40,000,000 bytes. With the present lines both channels are reserved and filled, the read of the second block's channel count fails, and the result is false. With the new lines the read of that count at byte 48,000,024 finds nothing, and the result is false before the first allocation point. The answer to the caller is the same, but 48,000,000 bytes are never requested.

For sizing, I reuse the way `read_spans` divides bytes instead of keeping a second division inside `size_channel`. `share_out` gives each thread an equal range of all the sample bytes and passes the pieces to a `work` function, which either clears memory or reads from the file. With four helpers the intact example gives each thread 12,000,000 bytes, two threads per channel, for the zero-fill as well as for the read. I considered simply lowering the threshold per channel, but that would start a new set of threads for each channel and would still look at the wrong quantity.

`size_channels` first reserves every channel, then touches the memory if `helpers` finds more than one thread worthwhile, and then resizes. Reserving everything first means that an allocation failing on the last channel shows up before time goes into filling the earlier ones. Small audio skips the separate touching and goes straight to `resize`, so it is not zeroed twice. The clearing still writes to reserved storage beyond the vector's size, which the present code does too, and the later `resize` stays within capacity, so the pages remain the same ones.

In `in_parallel` I reserve the vector inside the `try` and catch `std::exception`, which covers both the missing thread and the missing memory. Whatever was not started runs inline, and the threads that did start are joined as usual. If even the reserve fails, `k` is still 1, so all parts run on the calling thread. The parts themselves only clear memory or call `read_at`, so running them inside the handler should not raise anything new.

A caller sees the same contract. The result is still false for a wrong shape or a short file, and `std::bad_alloc` from a channel allocation still propagates. The spill code passes the removed and inserted shapes with their two channel sets, and that call needs no change. Allocation points still come once per channel in file order, so a test that makes the n-th one fail hits the same channel on a good file. What differs is that a rejected file now passes no allocation points, and that channels may be left empty after a failure, which the header already allows by calling their state unspecified.

Tests should pin down a few things. A file whose second block has a wrong frame count, and a file missing its last byte, should both return false with `seam::allocation_count()` unchanged. A good file should return the exact samples, including one with an empty last channel and one whose channels are each below the threshold but together above it, since there a thread's range can cross from one channel into the next. Failing the second allocation point on a good file should still deliver `std::bad_alloc`. The failed helper start is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 #include "core/doc_seam.h"
@@ -20,22 +20,34 @@
 constexpr uint64_t kParallelBytes = uint64_t{32} << 20;  // below this one thread is quicker
 constexpr uint64_t kChunk = uint64_t{8} << 20;
 
-// Samples of one channel in the file.
+// Samples of one channel in the file, and the channel they go into.
 struct Span {
-  float* into;
+  std::vector<float>* channel;
   uint64_t offset;
   uint64_t frames;
 };
 
-unsigned helpers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+uint64_t bytes_of(const std::vector<Span>& spans) {
+  uint64_t total = 0;
+  for (const auto& s : spans) total += s.frames * 4;
+  return total;
+}
 
-// Runs part(k) for k below parts, on threads of their own; inline when a thread cannot start.
+// Threads worth using for that many bytes.
+unsigned helpers(uint64_t bytes) {
+  if (bytes < kParallelBytes) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Runs part(k) for k below parts, on threads of their own; inline when a thread cannot start,
+// be it for want of threads or of memory. part must not throw.
 void in_parallel(unsigned parts, const std::function<void(unsigned)>& part) {
   std::vector<std::thread> threads;
   unsigned k = 1;
   try {
+    threads.reserve(parts);
     for (; k < parts; ++k) threads.emplace_back(part, k);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     for (unsigned j = k; j < parts; ++j) part(j);
   }
   part(0);
@@ -55,26 +67,8 @@
   return true;
 }
 
-// A channel of frames, its memory touched by several threads first: the zero-fill of resize
-// then finds its pages present instead of faulting them in one by one on one core. The storage
-// is the vector's own (reserved) and floats need no construction.
-void size_channel(std::vector<float>& c, uint64_t frames) {
-  c.reserve(frames);
-  const unsigned parts = frames * 4 >= kParallelBytes ? helpers() : 1;
-  if (parts > 1) {
-    float* base = c.data();
-    const uint64_t per = (frames + parts - 1) / parts;
-    in_parallel(parts, [&](unsigned k) {
-      const uint64_t lo = std::min(frames, k * per);
-      const uint64_t hi = std::min(frames, lo + per);
-      if (hi > lo) std::memset(base + lo, 0, (hi - lo) * 4);
-    });
-  }
-  c.resize(frames);
-}
-
-// Checks one block's counts against the expected shape, sizes its channels and notes where
-// their samples lie; *offset moves past the block.
+// Checks one block's counts against the expected shape and notes where its channels' samples
+// lie, leaving the channels empty; *offset moves past the block.
 bool plan_block(int fd, uint64_t* offset, const BlockShape& expect, Channels* audio, std::vector<Span>* spans) {
   uint64_t count = 0;
   if (!read_at(fd, &count, 8, *offset)) return false;
@@ -86,19 +80,19 @@
     if (!read_at(fd, &frames, 8, *offset)) return false;
     *offset += 8;
     if (frames > kMaxFrames || frames != expect.frames) return false;
-    seam::allocation_point();
-    size_channel(c, frames);
-    spans->push_back({c.data(), *offset, frames});
+    spans->push_back({&c, *offset, frames});
     *offset += frames * 4;
   }
   return true;
 }
 
-// Reads every span, the bytes shared out evenly among the threads.
-bool read_spans(int fd, const std::vector<Span>& spans) {
-  uint64_t total = 0;
-  for (const auto& s : spans) total += s.frames * 4;
-  const unsigned parts = total >= kParallelBytes ? helpers() : 1;
+// Hands the bytes of all spans to work(span, at, n), meaning n bytes from byte at of the span's
+// samples. The bytes are shared out evenly among the threads, wherever one channel ends and the
+// next begins. False when any piece of the work failed.
+bool share_out(const std::vector<Span>& spans,
+               const std::function<bool(const Span&, uint64_t, uint64_t)>& work) {
+  const uint64_t total = bytes_of(spans);
+  const unsigned parts = helpers(total);
   const uint64_t per = (total + parts - 1) / parts;
   std::atomic<bool> ok{true};
   in_parallel(parts, [&](unsigned k) {
@@ -109,8 +103,7 @@
       const uint64_t end = start + s.frames * 4;
       if (lo < hi && lo < end) {
         const uint64_t n = std::min(hi, end) - lo;
-        if (!read_at(fd, reinterpret_cast<char*>(s.into) + (lo - start), n, s.offset + (lo - start)))
-          ok = false;
+        if (!work(s, lo - start, n)) ok = false;
         lo += n;
       }
       start = end;
@@ -119,13 +112,37 @@
   return ok;
 }
 
+// Sizes the channels of all spans, every one allocated before any is filled. The memory of long
+// audio is touched by several threads first: the zero-fill of resize then finds its pages present
+// instead of faulting them in one by one on one core. The storage is the vectors' own (reserved)
+// and floats need no construction.
+void size_channels(const std::vector<Span>& spans) {
+  for (const auto& s : spans) {
+    seam::allocation_point();
+    s.channel->reserve(s.frames);
+  }
+  if (helpers(bytes_of(spans)) > 1) {
+    share_out(spans, [](const Span& s, uint64_t at, uint64_t n) {
+      std::memset(reinterpret_cast<char*>(s.channel->data()) + at, 0, n);
+      return true;
+    });
+  }
+  for (const auto& s : spans) s.channel->resize(s.frames);
+}
+
 }  // namespace
 
 bool read_blocks(int fd, const BlockShape& first, const BlockShape& second, Channels* a, Channels* b) {
   std::vector<Span> spans;
   uint64_t offset = 0;
-  return plan_block(fd, &offset, first, a, &spans) && plan_block(fd, &offset, second, b, &spans) &&
-         read_spans(fd, spans);
+  if (!plan_block(fd, &offset, first, a, &spans) || !plan_block(fd, &offset, second, b, &spans)) return false;
+  // A file cut short lacks its last byte: found out before any memory is taken for the samples.
+  char last = 0;
+  if (!read_at(fd, &last, 1, offset - 1)) return false;
+  size_channels(spans);
+  return share_out(spans, [fd](const Span& s, uint64_t at, uint64_t n) {
+    return read_at(fd, reinterpret_cast<char*>(s.channel->data()) + at, n, s.offset + at);
+  });
 }
 
 }  // namespace doc
